In an EPUB, a chapter title made up only of control characters that XML forbids comes out blank instead of getting the numbered default. A book title of that kind misses its default in the same way. In chapter bodies, a line holding only such characters becomes an empty paragraph, and one of them in front of a line's indentation keeps that indentation on the page. Treat these characters as if they were absent when deciding whether a title or line is empty and when trimming lines. The identifier of an existing book must not change, so that readers still recognise a rebuilt one.

The EPUB writer has two notions of what a text contains, and they disagree. `trimLine` strips spaces, tabs, full-width spaces and no-break spaces, and the emptiness tests rely on its result. `appendXml` later leaves out the control characters that XML 1.0 forbids, together with U+FFFE and U+FFFF. A text made only of those characters is therefore non-empty when it is tested and empty once it is written.

Take a third chapter whose title is the single byte 0x01. Under the present lines `trimLine(title).empty()` is false, because 0x01 is not one of the trimmed characters, so the fallback "第3章" is not used. `appendXml` then skips the byte, and the title comes out as nothing on the page. The spooled title is the same string, so the entry in the table of contents is probably blank too, which leaves the reader nothing to tap. Under the new lines the byte is gone before the test, the title counts as empty, and the chapter is called "第3章".

The book title has the same fault. Its test against "未命名" runs on the raw converted text, and `xml(bookTitle)` drops the forbidden characters afterwards. A book title of 0x01 alone therefore yields an empty `title` string, although the comment beside the test says that the package always has a title.

Body lines show two symptoms. Consider a body of 0x0C, CR LF, then 0x08, two full-width spaces and "正文". At present the first line survives `line.empty()` and is written as `<p></p>`. In the second line the 0x08 stops `trimLine` at the first byte, so the paragraph comes out with both full-width spaces still in front of "正文". With the forbidden characters removed first, the first line is empty and is skipped, and the second becomes `<p>正文</p>`.

The cause is the order of the steps, so I correct the order. I split the filtering out of `appendXml` into its own function, `xmlCharacters`, and run it on each title and body before anything is trimmed or tested. `appendXml` is then left with escaping the four markup characters. The rule for what is forbidden stays exactly as it is: bytes below 0x20 other than tab, LF and CR, and the sequences for U+FFFE and U+FFFF. It also still exists in one place only.

Teaching `trimLine` to strip control characters looks like the smaller change, but it would repeat the same rule in a second function, for both ends of the line. It would also have to recognise the two three-byte sequences there. Testing the escaped output for emptiness instead would repair the blank titles and the empty paragraphs, but not the leftover indentation, because by then the trimming has already happened. Filtering first settles all of these symptoms with one step.

The filter has to run after the script conversion and not before it. OpenCC matches phrases, so a control character between two characters may affect which phrase it finds. If I removed the character before converting, the converted wording of some texts could change, and that is not wanted here. With the conversion first, a forbidden character in the middle of a word is simply left out of the result, just as `appendXml` leaves it out today.

The identifier needs care. `bookIdentifier(bookTitle)` hashes the title as it stands before any filtering, so a title such as "书" followed by 0x01 already has an identifier that depends on the 0x01. If I passed the filtered title, that book would get a new identity on its next rebuild, and a reading application would probably list it as a second book. I therefore keep the converted title in `convertedTitle` and hash that. The default is hashed only when the converted title trims to nothing, which is the condition the present code uses. A title of 0x01 alone now shows "未命名" but keeps the identifier it has today.

Both title fallbacks do the same thing, namely filter, test and substitute, so I give them one helper, `shownTitle`. It returns the filtered title untrimmed when something remains, because the present code also writes titles with their surrounding spaces, and changing that is a separate question. `bookTitle` can then be `const`, since nothing reassigns it after the fallback.

The body is the large text here, and the writer means to hold no more than about one chapter in memory. `xmlCharacters` therefore takes its string by value and compacts it in place, so that the converted temporary is moved in and no second copy is built. The write position never passes the read position, so looking ahead at the two bytes after 0xEF still reads the original bytes. CR and LF are kept, which means that a filtered body still splits into the same lines.

`appendXml` now depends on its callers having filtered the text, and that is the risk in this design. In the places I touch, the book title and the chapter titles come from `shownTitle`, and the body goes through `xmlCharacters` in the visitor. The two fallbacks are plain Chinese text with a number at most, so they need no filtering. I state the requirement in the comment on `appendXml`, so that a later caller knows about it, and `trimLine` says why it expects filtered text.

A test can write a small EPUB through `writeBook` and `chaptersFrom` and read the pages back. It should pin the numbered title for a chapter titled 0x01, the default book title for a control-only name, and the body example above, which must give exactly one paragraph. It should also check that an ordinary title with 0x01 inside still appears without that byte. For the identifier, the expected value is `bookIdentifier` of the unfiltered title. That function is internal, so the test can instead check that "书" and "书" followed by 0x01 still give two different identifiers.

@@ -200,26 +200,38 @@
 
 // ---- EPUB --------------------------------------------------------------------------------------
 
-// Text content for XML: markup characters escaped, and the control characters XML 1.0 forbids
-// (which a page can carry) left out.
-void appendXml(std::string& out, std::string_view utf8) {
-  // Only single bytes are inspected; other multi-byte UTF-8 sequences pass through unchanged.
+// The text without the characters XML 1.0 forbids, which a page can carry. Titles and bodies go
+// through here after the script conversion and before they are trimmed or tested for emptiness, so
+// that a text of such characters alone counts as empty.
+std::string xmlCharacters(std::string utf8) {
+  // Compacted in place, so that a chapter's body is not held twice; kept never passes i.
+  size_t kept = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    // U+FFFE and U+FFFF are no XML characters either.
+    if (c == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
+        (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
+      i += 2;
+      continue;
+    }
+    utf8[kept++] = c;
+  }
+  utf8.resize(kept);
+  return utf8;
+}
+
+// Text content for XML: markup characters escaped. The text must have been through xmlCharacters,
+// since nothing is left out here.
+void appendXml(std::string& out, std::string_view utf8) {
+  // Only single bytes are inspected; multi-byte UTF-8 sequences pass through unchanged.
+  for (const char c : utf8) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        // U+FFFE and U+FFFF are no XML characters either.
-        if (c == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
-            (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
-          i += 2;
-          break;
-        }
-        out += c;
+      default: out += c;
     }
   }
 }
@@ -230,7 +242,8 @@
   return out;
 }
 
-// Body lines without their indentation (ASCII, full-width and no-break spaces).
+// Body lines without their indentation (ASCII, full-width and no-break spaces). A control character
+// would stop the trimming, so text for the EPUB goes through xmlCharacters first.
 std::string_view trimLine(std::string_view line) {
   // Both ends are trimmed repeatedly, so any mix of these spaces goes. A line of spaces alone
   // comes out empty, which chapterXhtml skips.
@@ -257,6 +270,14 @@
     }
   }
   return line;
+}
+
+// A converted title as the EPUB shows it: without the characters XML forbids, or the fallback when
+// only spaces or nothing at all would remain.
+std::string shownTitle(std::string converted, std::string fallback) {
+  std::string shown = xmlCharacters(std::move(converted));
+  if (trimLine(shown).empty()) return fallback;
+  return shown;
 }
 
 constexpr std::string_view kXhtmlHead =
@@ -282,6 +303,7 @@
       const size_t end = rest.find_first_of("\r\n");
       const std::string_view line = trimLine(rest.substr(0, end));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // The body comes without forbidden characters, so a line of those alone is dropped here too.
       if (line.empty()) continue;
       out += "<p>";
       appendXml(out, line);
@@ -339,9 +361,9 @@
                                               const BookOptions& options,
                                               const ScriptConverter& converter) {
   const std::string target = nativePath(path);
-  std::string bookTitle = converter.convertUtf8(textToUtf8(options.title));
-  // A title that trims to nothing gets a fixed default, so the package always has a title.
-  if (trimLine(bookTitle).empty()) bookTitle = "未命名";
+  const std::string convertedTitle = converter.convertUtf8(textToUtf8(options.title));
+  // A title with nothing to show gets a fixed default, so the package always has a title.
+  const std::string bookTitle = shownTitle(convertedTitle, "未命名");
 
   // Chapter pages go to a spool file first and are read back by libzip when the archive is
   // written, so that no more than one chapter is held in memory.
@@ -354,12 +376,12 @@
   auto written = chapters([&](const BookChapter& chapter) {
     ++report.chapters;
     if (!out.ok()) return;
-    std::string title = converter.convertUtf8(textToUtf8(chapter.title));
-    // An empty title is named by the running count, so the third chapter visited gets the number
-    // 3.
-    if (trimLine(title).empty()) title = "第" + std::to_string(report.chapters) + "章";
+    // A title with nothing to show is named by the running count, so the third chapter visited
+    // gets the number 3.
+    std::string title = shownTitle(converter.convertUtf8(textToUtf8(chapter.title)),
+                                   "第" + std::to_string(report.chapters) + "章");
     std::optional<std::string> body;
-    if (chapter.body) body = converter.convertUtf8(textToUtf8(*chapter.body));
+    if (chapter.body) body = xmlCharacters(converter.convertUtf8(textToUtf8(*chapter.body)));
     const std::string page = chapterXhtml(title, body);
     // The offset is taken before the write, so it points at the page's first byte.
     spooled.push_back({std::move(title), out.offset(), static_cast<long long>(page.size())});
@@ -375,7 +397,10 @@
   // archive closes.
   if (!out.finish()) return tl::unexpected(cannotWrite(path, out.reason()));
 
-  const std::string id = bookIdentifier(bookTitle);
+  // The identifier comes from the title before forbidden characters were left out, so that books
+  // already made keep theirs; the default stands in only for a title of spaces or none.
+  const std::string id =
+      bookIdentifier(trimLine(convertedTitle).empty() ? bookTitle : convertedTitle);
   const std::string title = xml(bookTitle);
   std::string manifest, spine, nav, ncx;
   // Pages are numbered from 1 in visiting order. The manifest ids, spine, nav list and NCX
